In the statement reader, `names`, `source` and `like` look at the tokens before and after the current one, and each look carries its own hand-written check against the ends of the level. The checks come as `k < n`, `k + 1 < n`, `first >= 2` and others, mixed into the conditions that say what is being matched. That makes the SQL grammar hard to read and makes an off-by-one easy to introduce. Please make these three functions state what they match without repeating the bounds arithmetic. Which statements are rewritten, and the text they become, must stay the same.

`names`, `source` and `like` all work on a level, a vector of token indexes called `lv`, and they decide things by looking at neighbouring tokens. Every look that may leave the level is paired with a comparison written at that spot. `names` tests `k + 1 < n` twice in consecutive conditions, `source` tests `k < n` or `k + 1 < n` before each optional part of a table reference, and `like` tests `first >= 2`, `first >= 1` and `pattern + 2 < n`.

None of these comparisons is wrong today, so this is a readability and maintenance problem. The conditions mix two questions: whether there is a token at that position, and whether it is the one the grammar expects. The offset in the comparison must always match the largest offset in the subscripts beside it. Someone who adds another optional part has to get that right again, and a slip reads outside `lv`.

The same answer is wanted in each of these places: a position outside the level matches nothing. I can therefore put that rule in one accessor, `at(lv, k)`, which returns the token when `k` is inside the level and an empty token otherwise. The conditions then only say what they match, for example `at(lv, k).isWord("AS")`.

A default `Token` suits the empty case. Its kind is `Tk::Punct` and its text is empty, so `isPunct` with a character is false because it requires a text of size 1, and `isWord` is false because it requires `Tk::Word`. Its kind is also neither `Tk::String` nor `Tk::Number`. `isName` probably accepts only `Tk::Word` and `Tk::Ident`, which is worth confirming because the rule depends on it. The empty token can be one static constant, so `at` returns a reference and copies nothing.

The alternative I considered is a set of predicates such as one for a word at a position, one for a name and one for a punctuation mark. That hides the bounds too, but it repeats the interface `Token` already has and still leaves `e.kind == Tk::String` without a fitting helper. Returning a pointer that may be null would only replace the bounds checks with null checks. One accessor that returns a token keeps the existing `Token` methods in use.

Some bounds must stay. In `names`, the inner loop over a common table's body runs until it meets a comma or a statement keyword, and the empty token is neither, so without `m < n` it would never end. In `source`, the early return for `k` at the end of the level also stays, because falling through would reach the branch that sets `m_unknownSource`. That flag is not set on this path today, and it must not start to be.

Take `DELETE FROM Orders`. The level has three tokens and `source` is called with `k` equal to 2. Today `s.table` becomes `Orders` and `k` becomes 3; then `k + 1 < n` compares 4 with 3 and each `k < n` compares 3 with 3, so the schema, function, `AS` and alias steps are all skipped. With the accessor, `at(lv, 3)` is the empty token, which is not `.`, `(`, `AS` or a name, so the same steps are skipped. In both cases `s.table` is `Orders`, `s.alias` is empty and the result is 3.

The left end matters as much in `like`. For a group that holds only `Name LIKE 'ab%'`, `k` is 1 and `first` is 0. Today `first >= 2` stops the loop and `first >= 1` skips the check for a stray dot. With the accessor, `at(lv, -1)` is the empty token, so both conditions are false and `parts` is still just `Name`. If a lone dot stands before the name, `first` is 1: the loop stops because there is no name at -1, and the check after it still sees the dot at 0 and returns.

In `names`, the test `k > 0` guards the read of `before`. When a name followed by `=` is the first token of its level, `before` becomes the empty token, and it fails every test that follows: it is not `SELECT`, `DISTINCT`, `ALL`, a comma, a number or an opening bracket. Nothing goes into `m_resultNames`, exactly as now, so `k > 0` has no work left to do.

One path does change inside `like`, though not in its result. If `ESCAPE` is the last token of the level, `pattern + 2 < n` is false today, so the branch is skipped and the decision passes to the later checks; `closesOperand` probably refuses `ESCAPE` as the end of an operand. With the accessor the branch is entered, `e` is the empty token, `escapeText` is empty and the function returns there. The `LIKE` is left as written either way, provided `closesOperand` behaves as I expect, which I should check.

The alias condition in `source` can become shorter at the same time. It accepts a `Tk::Ident`, or a `Tk::Word` that `notAnAlias` does not contain. Asking `isName` first and then for either `Tk::Ident` or a word outside that set gives the same answer, given that `isName` covers those two kinds. The accessor returns a const reference, so the places in `like` that write `pre` and `post` have to keep indexing `t` directly.

The interface does not move: `RewriteBeginsWith` keeps its signature, and `SqlTranslator.cpp` calls it as before. Tests should pin the ends of a level: a table name that ends the statement, a `LIKE` whose column opens a group, a name with `=` that opens a group, a `WITH` list of two common tables, and a trailing `ESCAPE` with no literal after it. The translated text should be compared in full for each of them, since unchanged output is the whole requirement.

@@ -166,6 +166,16 @@
 
     std::vector<int> level(int b, int e) const { return levelTokens(t, b, e); }
 
+    // The token at index k of a level; outside the level an empty one, which is no
+    // name, word, text or bracket, so that a condition may look past either end.
+    const Token& at(const std::vector<int>& lv, int k) const
+    {
+        static const Token none{};
+        if (k < 0 || k >= static_cast<int>(lv.size()))
+            return none;
+        return t[lv[k]];
+    }
+
     template <typename F>
     void eachGroup(const std::vector<int>& lv, F f)
     {
@@ -183,10 +193,11 @@
         const int n = static_cast<int>(lv.size());
         for (int k = 0; k < n; ++k) {
             const Token& tok = t[lv[k]];
-            if (tok.isWord("AS") && k + 1 < n && isName(t[lv[k + 1]]))
-                m_resultNames.insert(unquoteName(t[lv[k + 1]]).toLower());
-            if (isName(tok) && k + 1 < n && t[lv[k + 1]].isPunct('=') && k > 0) {
-                const Token& before = t[lv[k - 1]];
+            const Token& next = at(lv, k + 1);
+            if (tok.isWord("AS") && isName(next))
+                m_resultNames.insert(unquoteName(next).toLower());
+            if (isName(tok) && next.isPunct('=')) {
+                const Token& before = at(lv, k - 1);
                 if (before.isWord("SELECT") || before.isWord("DISTINCT") || before.isWord("ALL") ||
                     before.isPunct(',') || before.kind == Tk::Number || before.isPunct('('))
                     m_resultNames.insert(unquoteName(tok).toLower());
@@ -194,18 +205,17 @@
             // WITH [RECURSIVE] name [(columns)] AS (...), name ...
             if (tok.isWord("WITH")) {
                 int m = k + 1;
-                if (m < n && t[lv[m]].isWord("RECURSIVE"))
+                if (at(lv, m).isWord("RECURSIVE"))
                     ++m;
-                while (m < n && isName(t[lv[m]])) {
-                    m_commonTables.insert(unquoteName(t[lv[m]]).toLower());
+                while (isName(at(lv, m))) {
+                    m_commonTables.insert(unquoteName(at(lv, m)).toLower());
                     ++m;
-                    while (m < n && !t[lv[m]].isPunct(',') && !t[lv[m]].isWord("SELECT") &&
-                           !t[lv[m]].isWord("INSERT") && !t[lv[m]].isWord("UPDATE") && !t[lv[m]].isWord("DELETE"))
+                    while (m < n && !at(lv, m).isPunct(',') && !at(lv, m).isWord("SELECT") &&
+                           !at(lv, m).isWord("INSERT") && !at(lv, m).isWord("UPDATE") && !at(lv, m).isWord("DELETE"))
                         ++m;
-                    if (m < n && t[lv[m]].isPunct(','))
-                        ++m;
-                    else
+                    if (!at(lv, m).isPunct(','))
                         break;
+                    ++m;
                 }
             }
         }
@@ -245,35 +255,34 @@
     // The table reference at lv[k]; the level index after it.
     int source(const std::vector<int>& lv, int k)
     {
-        const int n = static_cast<int>(lv.size());
         Source s;
-        if (k >= n)
+        if (k >= static_cast<int>(lv.size()))
             return k;
-        if (isName(t[lv[k]])) {
-            s.table = unquoteName(t[lv[k]]);
+        if (isName(at(lv, k))) {
+            s.table = unquoteName(at(lv, k));
             ++k;
-            if (k + 1 < n && t[lv[k]].isPunct('.') && isName(t[lv[k + 1]])) {
+            if (at(lv, k).isPunct('.') && isName(at(lv, k + 1))) {
                 s.schema = s.table;
-                s.table = unquoteName(t[lv[k + 1]]);
+                s.table = unquoteName(at(lv, k + 1));
                 k += 2;
             }
-            if (k < n && t[lv[k]].isPunct('(')) {  // a table-valued function
+            if (at(lv, k).isPunct('(')) {  // a table-valued function
                 s.table.clear();
                 ++k;
             } else if (s.schema.isEmpty() && m_commonTables.contains(s.table.toLower())) {
                 s.table.clear();
             }
-        } else if (t[lv[k]].isPunct('(')) {
+        } else if (at(lv, k).isPunct('(')) {
             ++k;  // a derived table, or joins in parentheses: its tables are read on its own level
         } else {
             m_unknownSource = true;
             return k;
         }
-        if (k < n && t[lv[k]].isWord("AS"))
+        if (at(lv, k).isWord("AS"))
             ++k;
-        if (k < n && (t[lv[k]].kind == Tk::Ident ||
-                      (t[lv[k]].kind == Tk::Word && !notAnAlias().contains(t[lv[k]].upper())))) {
-            s.alias = unquoteName(t[lv[k]]);
+        const Token& alias = at(lv, k);
+        if (isName(alias) && (alias.kind == Tk::Ident || !notAnAlias().contains(alias.upper()))) {
+            s.alias = unquoteName(alias);
             ++k;
         }
         if (s.table.isEmpty())
@@ -385,26 +394,25 @@
 
     void like(const std::vector<int>& lv, int k)
     {
-        const int n = static_cast<int>(lv.size());
         // the column: name, table.name or schema.table.name
         int first = k - 1;
-        if (!isName(t[lv[first]]) || t[lv[first]].isWord("NOT"))
+        if (!isName(at(lv, first)) || at(lv, first).isWord("NOT"))
             return;
-        QStringList parts{unquoteName(t[lv[first]])};
-        while (first >= 2 && t[lv[first - 1]].isPunct('.') && isName(t[lv[first - 2]])) {
+        QStringList parts{unquoteName(at(lv, first))};
+        while (at(lv, first - 1).isPunct('.') && isName(at(lv, first - 2))) {
             first -= 2;
-            parts.prepend(unquoteName(t[lv[first]]));
-        }
-        if (parts.size() > 3 || (first >= 1 && t[lv[first - 1]].isPunct('.')) || !opensOperand(lv, first - 1))
+            parts.prepend(unquoteName(at(lv, first)));
+        }
+        if (parts.size() > 3 || at(lv, first - 1).isPunct('.') || !opensOperand(lv, first - 1))
             return;
         // the pattern, and an escape of one character
         const int pattern = k + 1;
-        if (t[lv[pattern]].kind != Tk::String)
+        if (at(lv, pattern).kind != Tk::String)
             return;
         int last = pattern;
         char32_t escape = 0;
-        if (pattern + 2 < n && t[lv[pattern + 1]].isWord("ESCAPE")) {
-            const Token& e = t[lv[pattern + 2]];
+        if (at(lv, pattern + 1).isWord("ESCAPE")) {
+            const Token& e = at(lv, pattern + 2);
             const QList<uint> escapeText = e.kind == Tk::String ? stringValue(e).toUcs4() : QList<uint>();
             if (escapeText.size() != 1 || escapeText[0] == 0)
                 return;
